The archives that ZipReaderTest lays out never carry an extra field, because the builder writes a length of 0 for it in local and central headers alike. Archives from other programs commonly have such fields, often of different lengths in the two headers, and the reader has to step over them to reach comments and data. It also takes names from Unicode Path fields. Let the tests lay out entries with extra fields, and check names, comments, sizes and preserved field bytes, both from the central directory and, where local headers supply them, after a rebuild.

ZipBuilder::Add writes the local header and the central header of an entry by concatenating little-endian fields. In both headers the two bytes after the name length are a literal Le16(0), which is the length of the extra field. The local header is then followed by name and data, and the central header by name and o.comment. No archive built through Add can therefore contain an extra field, and Opt has no setting that would change this.

That matters because the extra field sits between the name and whatever the reader wants next. In a central header that is the comment, and in a local header it is the entry's data. With a length that is always 0, a reader that ignored the extra length when computing either position would still get every such entry right. The reader's interface promises more than that: CentralExtra returns the field byte for byte, and a Unicode Path field names the entry when its CRC belongs to the stored name bytes, in local headers as well as in central ones.

The position arithmetic shows the gap. Take an entry called times.txt with a comment. The fixed part of the central header is 46 bytes and the name is 9, so today the comment always begins 55 bytes after the start of the header. With a central time field of 9 bytes (id, size, one flag byte and one 32-bit time) the comment begins at byte 64. A reader that forgot the extra length would pass on the first layout and return bytes of the time field on the second.

The natural place for the setting is Opt, since comment, flags, descriptor and the rest are already chained there. I give it an Extra method that takes two strings, one for each header. A single shared string would be shorter, but real writers do put different fields in the two headers, and equal lengths would hide a reader that used the local length where the central one belongs. In the test the local time field is 13 bytes and the central one is 9, so such a mix-up shows.

Extra takes whole fields, ids and sizes included, and the builder only writes the total length and the bytes. The alternative is to let the builder compose fields from an id and a payload, but then an entry with two fields needs a list, and only one test composes fields at all. Two small lambdas inside that test do it instead: one frames a payload with its id and size, and the other builds a Unicode Path field from a version byte, the CRC of the stored name and the UTF-8 name. Both new strings in Opt default to empty, so Add writes the same bytes as before for callers that do not use Extra.

The names deserve two opposite cases. An entry stored as price_.txt carries a field whose CRC is that of price_.txt, so the reader should list it with the euro sign from the field, while RawFileName still gives the stored bytes. An entry stored as kept.txt carries a field whose CRC was taken over renamed.txt. That field does not belong to the stored name, so the entry has to stay kept.txt. I place the valid field after the time field, so that finding it means walking past another field first.

The rebuild is the second path worth covering, because it reads local headers and has no central directory to fall back on. The most demanding entry there is one whose local header holds zeros for the CRC and sizes. The reader finds its data descriptor by the compressed size that the descriptor gives, counted from the start of the data. For piped.txt the data are 20 bytes. If the 13 bytes of the local time field were counted as data, the distance to the descriptor would be 33, which does not match 20, and the entry could not be found with its right size. Checking its CRC and both sizes pins that down.

I run both paths over the same entries in one loop: once on the full archive and once on b.local alone, with IncompleteZipMode set to izAssumeBad so that the missing end record leads to a rebuild. The list of names is the same in both rounds, and Rebuilt tells the rounds apart, so the test cannot pass by reading the directory twice. RelativeOffset of piped.txt is compared with the offset that Add returned, which checks that its header is located correctly behind three entries with extra fields.

Comments, the stored name bytes and CentralExtra are checked in the first round only. A file that ends after the local headers contains neither comments nor central extra fields, so there is nothing to compare after the rebuild. In the first round the three commented entries have central extra fields of different lengths, and the last entry has none, which should give an empty CentralExtra.

I leave the 64-bit field out on purpose. In a local header it makes the sizes in the data descriptor 8 bytes each, while Add writes descriptors with 4-byte sizes, so such an entry would contradict itself. The fields used here do not affect the descriptor's layout. The expectations rest on what the reader's headers document; the code that skips the extra field during the rebuild is probably a plain seek by the local extra length, and the piped entry is the check that would expose it if it were not.

@@ -39,6 +39,12 @@
 // How ZipBuilder lays out one entry.
 struct Opt {
     Opt& Comment(std::string text) { return comment = std::move(text), *this; }
+    // Whole extra fields, ids and sizes included; the two headers may hold different ones.
+    Opt& Extra(std::string inLocal, std::string inCentral) {
+        localExtra = std::move(inLocal);
+        centralExtra = std::move(inCentral);
+        return *this;
+    }
     Opt& Flags(uint16_t value) { return flags = value, *this; }
     Opt& With(Descriptor value) { return descriptor = value, *this; }
     // The local header holds zeros for the CRC and sizes, as a writer to a pipe puts them.
@@ -46,6 +52,8 @@
     Opt& Disk(uint16_t value) { return disk = value, *this; }
     Opt& Time(uint32_t value) { return time = value, *this; }
     std::string comment;
+    std::string localExtra;
+    std::string centralExtra;
     uint16_t flags = 0;
     Descriptor descriptor = Descriptor::None;
     bool sizesOnlyAfter = false;
@@ -68,14 +76,17 @@
         if (at < 0) {
             local += Le32(LocalFileHeaderSig) + Le16(20) + Le16(flags) + Le16(0) + Le32(o.time) +
                      (o.sizesOnlyAfter ? std::string(12, '\0') : sizes) +
-                     Le16(static_cast<uint32_t>(name.size())) + Le16(0) + name + data;
+                     Le16(static_cast<uint32_t>(name.size())) +
+                     Le16(static_cast<uint32_t>(o.localExtra.size())) + name + o.localExtra + data;
             if (o.descriptor == Descriptor::Signed) local += Le32(0x08074B50);
             if (o.descriptor != Descriptor::None) local += sizes;
         }
         central += Le32(CentralFileHeaderSig) + Le16(0x0314) + Le16(20) + Le16(flags) + Le16(0) +
-                   Le32(o.time) + sizes + Le16(static_cast<uint32_t>(name.size())) + Le16(0) +
+                   Le32(o.time) + sizes + Le16(static_cast<uint32_t>(name.size())) +
+                   Le16(static_cast<uint32_t>(o.centralExtra.size())) +
                    Le16(static_cast<uint32_t>(o.comment.size())) + Le16(o.disk) + Le16(0) +
-                   Le32(0x81A40000) + Le32(static_cast<uint32_t>(offset)) + name + o.comment;
+                   Le32(0x81A40000) + Le32(static_cast<uint32_t>(offset)) + name +
+                   o.centralExtra + o.comment;
         ++count;
         return offset;
     }
@@ -170,6 +181,59 @@
               (std::vector<std::string>{"docs/a.txt", "docs/caf\xC3\xA9.txt",
                                         "docs/\xC3\xA9t\xC3\xA9.txt", "readme.txt"}));
     EXPECT_EQ(sorted.GetFileComment(0), "caf\xC3\xA9");
+}
+
+TEST(ZipReader, ReadsEntriesWithExtraFields) {
+    TempDir dir;
+    const auto field = [](uint32_t id, const std::string& data) {
+        return Le16(id) + Le16(static_cast<uint32_t>(data.size())) + data;
+    };
+    // A Unicode Path field: its version, the CRC of the stored name it belongs to, the name.
+    const auto unicodePath = [&](const std::string& stored, const std::string& name) {
+        return field(0x7075, "\x01" + Le32(CrcOf(stored.data(), stored.size())) + name);
+    };
+    // Unix times: the local header holds one more than the central header.
+    const std::string localTimes = field(0x5455, "\x03" + Le32(1689325200) + Le32(1689325200));
+    const std::string centralTimes = field(0x5455, "\x03" + Le32(1689325200));
+    const std::string euro = unicodePath("price_.txt", "price\xE2\x82\xAC.txt");
+    const std::string foreign = unicodePath("renamed.txt", "not this.txt");
+    const std::string piped = "sizes after the data";
+
+    ZipBuilder b;
+    b.Add("times.txt", "1", Opt().Comment("behind times").Extra(localTimes, centralTimes));
+    b.Add("price_.txt", "2",
+          Opt().Comment("behind a name").Extra(localTimes + euro, centralTimes + euro));
+    b.Add("kept.txt", "3", Opt().Comment("behind another's name").Extra(foreign, foreign));
+    const int64_t pipedAt = b.Add(
+        "piped.txt", piped,
+        Opt().Extra(localTimes, centralTimes).With(Descriptor::Signed).SizesOnlyAfter());
+    b.Add("plain.txt", "no extra field");
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "rebuilt from the local headers" : "read from the directory");
+        WriteFile(dir / "x.zip", cut ? b.local : b.Archive());
+        TestReader reader;
+        reader.IncompleteZipMode = izAssumeBad;
+        reader.SetZipName(dir / "x.zip");
+        reader.OpenArchive();
+        EXPECT_EQ(reader.Rebuilt, cut);
+        ASSERT_EQ(Names(reader),
+                  (std::vector<std::string>{"times.txt", "price\xE2\x82\xAC.txt", "kept.txt",
+                                            "piped.txt", "plain.txt"}));
+        EXPECT_EQ(reader.Entry(3).RelativeOffset, pipedAt);
+        EXPECT_EQ(reader.Entry(3).Crc32, CrcOf(piped.data(), piped.size()));
+        EXPECT_EQ(reader.Entry(3).CompressedSize, int64_t(piped.size()));
+        EXPECT_EQ(reader.Entry(3).UncompressedSize, int64_t(piped.size()));
+        if (cut) continue;  // the comments and central fields are gone
+        EXPECT_EQ(reader.Entry(1).RawFileName(), "price_.txt");
+        EXPECT_EQ(reader.Entry(0).CentralExtra(), centralTimes);
+        EXPECT_EQ(reader.Entry(1).CentralExtra(), centralTimes + euro);
+        EXPECT_EQ(reader.Entry(2).CentralExtra(), foreign);
+        EXPECT_EQ(reader.Entry(4).CentralExtra(), "");
+        EXPECT_EQ(reader.GetFileComment(0), "behind times");
+        EXPECT_EQ(reader.GetFileComment(1), "behind a name");
+        EXPECT_EQ(reader.GetFileComment(2), "behind another's name");
+    }
 }
 
 TEST(ZipReader, EmptyAndTinyFilesInEachIncompleteMode) {
